The monitoring test with a real Prometheus stops one of its two bridges and sees TarvoBridgeDown fire, and there it ends. Nothing checks that the alert clears once the bridge runs again, although an alert that stays on after the outage is as misleading as one that never comes. Please cover the recovery: the stopped bridge comes back on its old port, is scraped again, and the alert goes away while the other bridge stays up. The Prometheus setup should also end the test at once when the example configuration lacks a setting it has to adapt.

The Prometheus test covers only the first half of an outage. It waits until TarvoBridgeDown fires for bridge b, checks that up is 0 for b and 1 for a, and finishes. Whoever copies the example rules relies just as much on the second half, where the alert disappears after the bridge returns. No check in that test says anything about it, because b is never started again.

The first obstacle is Bridge itself. Its constructor picks a port, writes the ini file and launches the program in one go, and Stop only ends the process. To play a recovery I need the same bridge again, with the same folder, the same ini file and above all the same port, since Prometheus identifies the target by 127.0.0.1 and the port. A second Bridge object would get a port of its own from FreePort, so it would be a target that Prometheus does not know.

So I move the launch into a Start method that the constructor calls and a test may call again after Stop. Start resets process_ before it creates the new Process. Without the reset, assigning a new unique_ptr would launch the second program before the first one is stopped, if someone calls Start on a bridge that still runs. After a plain Stop the reset is harmless, because Process sets pid_ to -1 once it has reaped the child.

Starting again on the old port should be safe from other tests. FreePort deliberately chooses below the kernel's ephemeral range, so an outgoing connection does not take the port while the bridge is down. What remains is whether the server can bind a port that has just carried connections. It probably can, since any restarted service needs that, but it is the first thing to check if the new test ever fails. For that case the wait on PortAnswers prints the bridge's output.

That output has one small consequence. The out.txt file is opened with O_TRUNC, so a second start replaces what the first run wrote. For a failure after the restart the second run is the interesting one, so I keep the single file and say in a comment that Output covers the latest start.

The second obstacle is the setup. The existing test builds its run folder, adapts the configuration, shortens the rules and starts Prometheus inside its own body. A recovery test needs exactly the same. I could extend the existing test instead, but it already covers scraping, a moving counter and the firing alert, and a failure in the last stage would then be harder to place. Copying some thirty lines of setup would be worse, because both copies would have to follow each change of the example files. A class, ExamplePrometheus, that owns the folder, the port and the process gives both tests the same server.

The member order in that class matters. The process uses the folder for its data and its log, so process_ is declared after folder_ and is therefore destroyed first. This matches the present body, where run is declared before prometheus. The command line, the working directory and the shortened intervals stay as they are, so the existing test sees the same Prometheus as now.

Moving the setup into a constructor also forces a decision about the replace lambda. It uses ASSERT_NE, which returns only from the lambda and not from the test, and such a macro cannot stand directly in a constructor. Suppose the example configuration said scrape_interval: 30s. Today find yields npos for "scrape_interval: 60s", the assertion is recorded as a failure, and the test then still starts Prometheus with the 30-second interval and runs through its long waits. With ReplaceOnce the constructor throws a std::runtime_error reading "not in the example configuration: scrape_interval: 60s", and the test ends there. Process already reports a failed posix_spawn with an exception, so this fits the file.

For the alerts I want one function that both tests can poll. FiringFor asks /api/v1/alerts and collects the instance label of each alert that has the given name and the state firing. It returns an optional set, and the optional is essential for the recovery check. ApiGet returns null when the request fails, and if that became an empty set, a Prometheus that does not answer would look exactly like one whose alert has cleared.

Take b at 127.0.0.1:23002 as an example. While the alert is firing, FiringFor returns a set holding just that text. A pending alert gives an empty set, because only the state firing counts. After the recovery the set is empty too, and the new test accepts it only when an answer really came. If a were firing as well, the set would have two members and the comparison with b's instance alone would fail.

The existing test changes its form here but not its strictness. At present it checks the instance inside the polling lambda and sets a flag when it finds a firing alert. I let it wait until some instance is firing and then compare the whole set with instanceB. An alert for a at that moment still fails the test. The failure message keeps the raw alerts answer and the Prometheus log, since an alert stuck in pending appears only in the raw answer.

The new test brings both bridges up, stops b and waits until TarvoBridgeDown fires for b alone. Then it starts b, waits for the port, and waits until up is 1 for b. Only after that does it wait for the alert to clear. The alert expression is probably built on up, so the next evaluation, one second apart in this setup, should resolve it. The limit of 60 seconds is the one the existing test already allows for firing, which leaves room on a slow machine.

Two further checks make the recovery more than a changed flag. The sample of tarvo_database_up for b must be 1 again, so the restarted bridge delivers its metrics and not just an open port. I poll for it, because the restarted bridge may need a moment to reach the database. Finally up for a must still be 1, so the restart of one bridge has not cost the other. I leave the request counter out of this test, because whether it begins at zero after a restart is not something these checks establish.

The cost is a second run of Prometheus and two more bridges, most of it spent waiting for the one-second scrapes and the two-second alert delay. The new test skips under the same condition as its neighbour when prometheus is not installed, and it stays in the section that needs TARVOSERVER_BIN. The comment at the top of the file describes what the real Prometheus is used for, so it should mention the clearing alert too.

@@ -3,7 +3,7 @@
 // unit tests; a real Prometheus, started on loopback with the example
 // configuration pointed at two running tarvoserver programs, scrapes them,
 // sees a counter move with the requests and fires the alert for the bridge
-// that was stopped.
+// that was stopped, and clears the alert once that bridge is back.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "common/testing/TestDatabase.h"
@@ -125,16 +127,68 @@
     std::ofstream(folder_.Path() + "tarvoserver.ini")
         << "TARVO-SERVER-PORT=" << port_ << "\r\nSICHERHEITSSCHLUESSEL=" << key << "\r\nDATENBANKPFAD=" << database
         << "\r\n";
-    process_ = std::make_unique<Process>(std::vector<std::string>{exe, "--autostart"}, folder_.Path() + "out.txt");
+    Start();
   }
   int Port() const { return port_; }
+  // The address Prometheus scrapes, its "instance" label.
+  std::string Instance() const { return "127.0.0.1:" + std::to_string(port_); }
+  // What the program wrote since its latest start.
   std::string Output() const { return ReadAll(folder_.Path() + "out.txt"); }
   void Stop() { process_->Stop(); }
+  // Starts the program, also again after Stop: same folder, same port.
+  void Start() {
+    process_.reset();
+    process_ = std::make_unique<Process>(std::vector<std::string>{folder_.Path() + "tarvoserver", "--autostart"},
+                                         folder_.Path() + "out.txt");
+  }
 
  private:
   TempFolder folder_;
   int port_ = 0;
   std::unique_ptr<Process> process_;
+};
+
+// Puts `to` in the place of `from`, which the example must contain.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("not in the example configuration: " + from);
+  text.replace(at, from.size(), to);
+}
+
+// A real Prometheus on loopback in a folder of its own: the example
+// configuration, pointed at the two bridges with the key in a password
+// file, scraping and evaluating every second; the alert rules with their
+// waiting times shortened to match.
+class ExamplePrometheus {
+ public:
+  ExamplePrometheus(const Bridge& a, const Bridge& b, const std::string& key) {
+    const std::string& folder = folder_.Path();
+    std::ofstream(folder + "tarvo-key") << key;
+    std::string config = ReadAll(kDocs + "prometheus.yml");
+    ReplaceOnce(config, "scrape_interval: 60s", "scrape_interval: 1s");
+    ReplaceOnce(config, "scrape_timeout: 10s", "scrape_timeout: 1s");
+    ReplaceOnce(config, "evaluation_interval: 60s", "evaluation_interval: 1s");
+    ReplaceOnce(config, "username: CHANGE-TO-THE-SECURITY-KEY", "username: " + key);
+    ReplaceOnce(config, "/etc/prometheus/tarvo-key", folder + "tarvo-key");
+    ReplaceOnce(config, "bridge-kunde-0001.example.net:50600", a.Instance());
+    ReplaceOnce(config, "bridge-kunde-0002.example.net:50600", b.Instance());
+    std::ofstream(folder + "prometheus.yml") << config;
+    const std::string rules = ReadAll(kDocs + "tarvo-alerts.yml");
+    std::ofstream(folder + "tarvo-alerts.yml") << std::regex_replace(rules, std::regex("for: \\d+[mh]"), "for: 2s");
+    fs::create_directories(folder + "data");
+    process_ = std::make_unique<Process>(
+        std::vector<std::string>{PROMETHEUS, "--config.file=" + folder + "prometheus.yml",
+                                 "--storage.tsdb.path=" + folder + "data",
+                                 "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
+        folder + "prometheus.log", folder);
+  }
+  int Port() const { return port_; }
+  std::string Log() const { return ReadAll(folder_.Path() + "prometheus.log"); }
+
+ private:
+  TempFolder folder_;
+  const int port_ = tarvo::testing::FreePort();
+  std::unique_ptr<Process> process_;  // after folder_: ends before it is removed
 };
 
 // GET of Prometheus' HTTP API; the parsed answer, null when it failed.
@@ -165,6 +219,18 @@
   return -1;
 }
 
+// The instances the alert is firing for; no value when Prometheus gave no
+// answer, so that silence is not taken for a cleared alert.
+std::optional<std::set<std::string>> FiringFor(int port, const std::string& alertname) {
+  const nlohmann::json answer = ApiGet(port, "/api/v1/alerts");
+  if (answer.is_null()) return std::nullopt;
+  std::set<std::string> instances;
+  for (const auto& al : answer["data"]["alerts"])
+    if (al["labels"].value("alertname", "") == alertname && al.value("state", "") == "firing")
+      instances.insert(al["labels"].value("instance", ""));
+  return instances;
+}
+
 TEST(MonitoringExamples, PrometheusScrapesTwoBridgesAndAlertsForTheOneThatStopped) {
   if (!Installed(PROMETHEUS)) GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
   const std::string key = "flotte-2026";
@@ -172,39 +238,11 @@
   Bridge a(key, db.ConnectionString()), b(key, db.ConnectionString());
   for (Bridge* bridge : {&a, &b})
     ASSERT_TRUE(WaitFor([&] { return tarvo::hosttest::PortAnswers(bridge->Port()); }, 30s)) << bridge->Output();
-  const std::string instanceA = "127.0.0.1:" + std::to_string(a.Port());
-  const std::string instanceB = "127.0.0.1:" + std::to_string(b.Port());
-
-  // The example configuration, pointed at the two bridges with the key in
-  // a password file, scraping and evaluating every second; the alert rules
-  // with their waiting times shortened to match.
-  TempFolder run;
-  std::ofstream(run.Path() + "tarvo-key") << key;
-  std::string config = ReadAll(kDocs + "prometheus.yml");
-  const auto replace = [](std::string& text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  replace(config, "scrape_interval: 60s", "scrape_interval: 1s");
-  replace(config, "scrape_timeout: 10s", "scrape_timeout: 1s");
-  replace(config, "evaluation_interval: 60s", "evaluation_interval: 1s");
-  replace(config, "username: CHANGE-TO-THE-SECURITY-KEY", "username: " + key);
-  replace(config, "/etc/prometheus/tarvo-key", run.Path() + "tarvo-key");
-  replace(config, "bridge-kunde-0001.example.net:50600", instanceA);
-  replace(config, "bridge-kunde-0002.example.net:50600", instanceB);
-  std::ofstream(run.Path() + "prometheus.yml") << config;
-  std::string rules = ReadAll(kDocs + "tarvo-alerts.yml");
-  rules = std::regex_replace(rules, std::regex("for: \\d+[mh]"), "for: 2s");
-  std::ofstream(run.Path() + "tarvo-alerts.yml") << rules;
-
-  const int port = tarvo::testing::FreePort();
-  fs::create_directories(run.Path() + "data");
-  Process prometheus(
-      {PROMETHEUS, "--config.file=" + run.Path() + "prometheus.yml", "--storage.tsdb.path=" + run.Path() + "data",
-       "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
-      run.Path() + "prometheus.log", run.Path());
-  const auto log = [&] { return ReadAll(run.Path() + "prometheus.log"); };
+  const std::string instanceA = a.Instance();
+  const std::string instanceB = b.Instance();
+  const ExamplePrometheus prometheus(a, b, key);
+  const int port = prometheus.Port();
+  const auto log = [&] { return prometheus.Log(); };
 
   // Both bridges are up.
   ASSERT_TRUE(WaitFor(
@@ -227,24 +265,51 @@
 
   // Bridge b stops: up goes to 0 and TarvoBridgeDown fires for b alone.
   b.Stop();
-  bool fired = false;
-  nlohmann::json alerts;
-  WaitFor(
+  std::optional<std::set<std::string>> firing;
+  EXPECT_TRUE(WaitFor(
       [&] {
-        alerts = ApiGet(port, "/api/v1/alerts");
-        if (alerts.is_null()) return false;
-        for (const auto& al : alerts["data"]["alerts"])
-          if (al["labels"].value("alertname", "") == "TarvoBridgeDown" && al.value("state", "") == "firing") {
-            EXPECT_EQ(al["labels"].value("instance", ""), instanceB);
-            fired = true;
-          }
-        return fired;
+        firing = FiringFor(port, "TarvoBridgeDown");
+        return firing && !firing->empty();
       },
-      60s);
-  EXPECT_TRUE(fired) << alerts.dump() << "\n" << log();
+      60s))
+      << ApiGet(port, "/api/v1/alerts").dump() << "\n" << log();
+  EXPECT_EQ(firing, std::set<std::string>{instanceB});
   EXPECT_EQ(QueryValue(port, "up{job=\"tarvo\"}", instanceB), 0);
   EXPECT_EQ(QueryValue(port, "up{job=\"tarvo\"}", instanceA), 1);
 }
+
+TEST(MonitoringExamples, TheAlertClearsWhenTheStoppedBridgeIsBack) {
+  if (!Installed(PROMETHEUS)) GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
+  const std::string key = "flotte-2026";
+  tarvo::testing::TestDatabase db;
+  Bridge a(key, db.ConnectionString()), b(key, db.ConnectionString());
+  for (Bridge* bridge : {&a, &b})
+    ASSERT_TRUE(WaitFor([&] { return tarvo::hosttest::PortAnswers(bridge->Port()); }, 30s)) << bridge->Output();
+  const ExamplePrometheus prometheus(a, b, key);
+  const int port = prometheus.Port();
+  const auto up = [&](const Bridge& bridge) { return QueryValue(port, "up{job=\"tarvo\"}", bridge.Instance()); };
+  ASSERT_TRUE(WaitFor([&] { return up(a) == 1 && up(b) == 1; }, 60s)) << prometheus.Log();
+
+  // The outage: the alert fires for b alone.
+  b.Stop();
+  const std::set<std::string> onlyB{b.Instance()};
+  ASSERT_TRUE(WaitFor([&] { return FiringFor(port, "TarvoBridgeDown") == onlyB; }, 60s))
+      << ApiGet(port, "/api/v1/alerts").dump() << "\n" << prometheus.Log();
+
+  // Back on its port, b is scraped again and the alert goes away.
+  b.Start();
+  ASSERT_TRUE(WaitFor([&] { return tarvo::hosttest::PortAnswers(b.Port()); }, 30s)) << b.Output();
+  ASSERT_TRUE(WaitFor([&] { return up(b) == 1; }, 60s)) << b.Output() << "\n" << prometheus.Log();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto firing = FiringFor(port, "TarvoBridgeDown");
+        return firing && firing->empty();
+      },
+      60s))
+      << ApiGet(port, "/api/v1/alerts").dump() << "\n" << prometheus.Log();
+  EXPECT_TRUE(WaitFor([&] { return QueryValue(port, "tarvo_database_up", b.Instance()) == 1; }, 30s)) << b.Output();
+  EXPECT_EQ(up(a), 1);
+}
 #endif  // TARVOSERVER_BIN
 
 }  // namespace
